The drop target tests put only one edit box on the host window, so a drag can only move between that box and the bare host. Nothing checks a drag that passes straight from one edit box to another. A focus rectangle left behind on the first box, or a drop that lands in the box the drag has already left, would go unnoticed. Please cover a direct move between two boxes: the mark moves along, a disabled box takes no mark, and the dropped text goes into the box under the cursor, with and without appending.

The fixture builds a host popup with a single edit box at 10,10, sized 200 by 24, and SetUp asserts only host_ and box_. OverBox gives the centre of that box and Outside gives a point on the bare host. With those two points, a drag can enter the box, leave it for the host and come back. The closing comment of the marking test says the same: its moves are between the box and outside. A transition from one edit box directly to another cannot be expressed.

That transition matters because the edit handler remembers one marked box at a time. When the drag goes from a box to the host, the handler only has to clear its mark. When it goes from box to box, it has to clear the old rectangle and draw a new one during the same DragOver. An implementation that redraws only when the drag enters from outside, or that replaces its stored handle without erasing the first rectangle, could satisfy single-box checks and still leave a stray rectangle on screen. I have no sign that the handler does this, so the work is coverage and not a repair.

The natural place for the second box is the fixture, next to box_ and created with the same styles. I considered creating it inside the new tests, but both need it, and the point helper and the text reader belong with the existing ones. Placing it at 10,50 with the same size makes it cover y 50..74 in the host, below the first box's y 10..34. Outside is 40 px from the right edge and 20 px above the bottom, which is x 360, y 100 in a 400×120 host, so it stays clear of both boxes. The comment that explains this has to mention both, as does the comment on the fixture class.

Today the centre of the new area, x 110, y 62 in host coordinates, is bare host, so a drag there finds no box. Afterwards the same point lies on second_. Existing tests that aim at OverBox or Outside keep their positions and still hit the same kind of target. The extra child window is destroyed together with the host, so TearDown needs nothing more.

Two small readers currently know only box_. BoxText passes box_ to GetWindowTextA, and the pixel sampling sits in a lambda inside the marking test with box_ fixed in it. I turn the first into TextOf, which takes a window, and keep BoxText as a short call to it, so its callers read the same box through the same 2048-byte buffer. The sampling moves into the fixture as TopRow, still 16 pixels at y 0, and the marking test keeps its row name as a one-line wrapper. The alternative, copying the lambda into a second test, would leave two versions of the same pixel loop to maintain.

The marking case records the top rows of both boxes before the drag. It enters over box_ and confirms that the second row is untouched, then calls DragOver at the second box with no stop on the host. Marked() must now be second_, the first row must equal its recorded value, and the second row must differ from its own. Checking Marked() alone would miss a rectangle left on the first box, because the stored handle can be right while the screen is wrong. The pixels are what the user sees.

The same drag then covers a disabled target. I disable box_ and move back onto it, where Marked() must be null and the second row must be restored. The existing disabled-box test disables the box before its drag begins, so there no mark has to be cleared when the cursor arrives. I do not compare the pixels of box_ after disabling it, since a disabled edit control may repaint with another background. The final DragLeave must bring ends_ to 1, because moves between boxes do not end a drag.

The drop case pins down where the text goes. With box_ holding "first" and second_ holding "second", a drag of "hello" enters over box_, moves to second_ and drops there. With AppendToEdit off, second_ must read "hello"; with it on, "second hello". In both rounds box_ must still read "first".

The append round is worth having because appending reads the old text as well as writing the new one. If the handler read from the box where the drag entered, the result would be "first hello" in the second box, and a replacing drop would never reveal that. The single space between old and new text is probably already fixed by the existing append tests, so I expect the same joining here and do not introduce a new rule.

Both rounds run on the same target, so the second one also starts with the mark probably still on second_ from the previous drop, since a drop keeps it for the paste. Entering over box_ again should simply move it. After the loop, files_ must be empty, because a box took the text each time, and ends_ must be 2, one for each drop. I leave the returned drop effect unchecked here, since the subject is the destination and not the effect.

@@ -22,7 +22,7 @@
 
 using Source = DataSource;
 
-// The drop target is attached to a topmost popup with an edit box at 10,10 inside it. Every event
+// The drop target is attached to a topmost popup with edit boxes at 10,10 and 10,50 inside it. Every event
 // it fires is recorded in a vector, so each test checks which handler took the drop and how often
 // the drag ended.
 class DropTargetTest : public ::testing::Test {
@@ -32,7 +32,9 @@
                             120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     box_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 24, host_,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(host_ && box_);
+    second_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 50, 200, 24, host_,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(host_ && box_ && second_);
     target_ = std::make_unique<TMultiDropTarget>(host_);
     target_->OnDropFiles = [this](TMultiDropTarget*, const std::string& t) { files_.push_back(t); };
     target_->OnDropURL = [this](TMultiDropTarget*, const std::string& a, const std::string& t) {
@@ -66,8 +68,9 @@
   }
 
   POINTL OverBox() const { return Centre(box_); }
+  POINTL OverSecond() const { return Centre(second_); }
   // The point is 40 px left of the host's right edge and 20 px above its bottom. In a 400×120 host
-  // whose box covers x 10..210 and y 10..34, it lies on the host and off the box.
+  // whose boxes cover x 10..210, at y 10..34 and y 50..74, it lies on the host and off both boxes.
   POINTL Outside() const {
     RECT r;
     GetWindowRect(host_, &r);
@@ -97,15 +100,25 @@
     return effect;
   }
 
-  std::string BoxText() const {
+  std::string BoxText() const { return TextOf(box_); }
+  static std::string TextOf(HWND box) {
     // 2048 bytes hold the longest text used here: 400 bytes plus " end".
     char text[2048] = {};
-    GetWindowTextA(box_, text, sizeof text);
+    GetWindowTextA(box, text, sizeof text);
     return text;
   }
+  // Samples 16 pixels of the top edge of a box's client area, where the focus rectangle lies, so
+  // marked and unmarked states can be compared.
+  static std::vector<COLORREF> TopRow(HWND box) {
+    std::vector<COLORREF> px;
+    HDC dc = GetDC(box);
+    for (int x = 0; x < 16; ++x) px.push_back(GetPixel(dc, x, 0));
+    ReleaseDC(box, dc);
+    return px;
+  }
 
   TempDir dir_;
-  HWND host_ = nullptr, box_ = nullptr;
+  HWND host_ = nullptr, box_ = nullptr, second_ = nullptr;
   std::unique_ptr<TMultiDropTarget> target_;
   std::vector<std::string> files_;
   std::vector<std::pair<std::string, std::string>> urls_;
@@ -164,16 +177,7 @@
 TEST_F(DropTargetTest, BoxIsMarkedWhileTheDragIsOverItAndUnmarkedAfter) {
   Source s;
   s.Text("hello");
-  // Samples 16 pixels of the box's top client row, where marking shows, so marked and unmarked
-  // states can be compared.
-  auto row = [&] {
-    // The top edge of the box's client area, where the focus rectangle lies.
-    std::vector<COLORREF> px;
-    HDC dc = GetDC(box_);
-    for (int x = 0; x < 16; ++x) px.push_back(GetPixel(dc, x, 0));
-    ReleaseDC(box_, dc);
-    return px;
-  };
+  auto row = [&] { return TopRow(box_); };
   auto before = row();
   Drag(s.get(), OverBox());
   EXPECT_EQ(target_->EditHandler().Marked(), box_);
@@ -190,6 +194,46 @@
   EXPECT_EQ(row(), before);
   // Moves between the box and outside do not end the drag; only DragLeave fires OnDragEnd, once.
   EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(DropTargetTest, MarkFollowsTheDragFromBoxToBox) {
+  Source s;
+  s.Text("hello");
+  const auto firstRow = TopRow(box_), secondRow = TopRow(second_);
+  Drag(s.get(), OverBox());
+  EXPECT_EQ(TopRow(second_), secondRow);
+  // The drag passes straight to the other box, with no move outside in between.
+  DWORD effect = 0;
+  target_->DragOver(MK_LBUTTON, OverSecond(), &effect);
+  EXPECT_EQ(target_->EditHandler().Marked(), second_);
+  EXPECT_EQ(TopRow(box_), firstRow);
+  EXPECT_NE(TopRow(second_), secondRow);
+  // A disabled box takes no mark, and the box just left keeps none.
+  EnableWindow(box_, FALSE);
+  target_->DragOver(MK_LBUTTON, OverBox(), &effect);
+  EXPECT_EQ(target_->EditHandler().Marked(), nullptr);
+  EXPECT_EQ(TopRow(second_), secondRow);
+  target_->DragLeave();
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(DropTargetTest, DropGoesIntoTheBoxTheDragMovedOnTo) {
+  for (bool append : {false, true}) {
+    target_->AppendToEdit = append;
+    SetWindowTextA(box_, "first");
+    SetWindowTextA(second_, "second");
+    Source s;
+    s.Text("hello");
+    Drag(s.get(), OverBox());
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    EXPECT_EQ(target_->DragOver(MK_LBUTTON, OverSecond(), &effect), S_OK);
+    EXPECT_EQ(target_->Drop(s.get(), 0, OverSecond(), &effect), S_OK);
+    // Appending must join the second box's own text, not that of the box the drag entered by.
+    EXPECT_EQ(BoxText(), "first");
+    EXPECT_EQ(TextOf(second_), append ? "second hello" : "hello");
+  }
+  EXPECT_TRUE(files_.empty());
+  EXPECT_EQ(ends_, 2);
 }
 
 TEST_F(DropTargetTest, DisabledBoxIsNotATarget) {
